When a check in the dialog request tests fails, the output is hard to use. Whole save and open requests and their filter lists come out as raw bytes. In the table-driven tests, some failures do not say which input was being read, and the first wrongly refused or accepted input hides those after it. Make a failing comparison show the read and expected values as readable text, make table failures identify their input, and let the remaining inputs still be checked. What the tests accept and reject must stay the same.

These tests compare structs from the platform dialogs header: SaveRequest, OpenRequest and vectors of FileTypeFilter. Those types define a defaulted operator== but no stream operator and no GoogleTest printer. EXPECT_EQ therefore compiles and judges correctly, but on failure GoogleTest falls back to dumping the object's bytes in hex. The bytes contain pointers and string sizes, so even two members with equal content can look different in the dump. Someone reading a failure learns that the requests differ but not which member is wrong.

The page's export check is the clearest example. It expects no folder, the name inventory-2026-01-31.csv, kCsvOnly, the default extension "csv" and no title. Suppose the reader stopped filling in default_extension. Today the failure would consist of two hex dumps of SaveRequest, and I would have to reach for a debugger or temporary prints to find the missing "csv".

With the change, the same failure prints two lines of text. The expected one is: folder (nullopt), file_name ("inventory-2026-01-31.csv"), filters ["CSV" { "*.csv" }], default_extension ("csv"), title (nullopt). The line for the value that was read ends in default_extension (nullopt), title (nullopt). The faulty member can be seen at once, because both lines list the members in the same order and under their own names.

The second weakness is in the loops over case tables. In the suggestion loop, the ASSERT_TRUE message carries only the error text, not the suggestion that caused it. The two EXPECT_EQ lines do append c.suggested, but one of the cases is the empty string, and appending that prints nothing. A failure there looks like a failure without any context. With a trace around the loop body, the same case reads suggestedPath "", because PrintToString puts quotes around a std::string.

The option loop has the same gap: the options are appended to the three comparisons but not to the assertion that the call was accepted. The loop over malformed options has it the other way round. There, args.dump() is attached to ASSERT_FALSE, while the comparison of the error text names no input. A wrong text usually hints at its case, but the reader should not have to guess. One SCOPED_TRACE at the top of each body covers every check in it, including any added later.

The default-extension loop prints only the chosen path. The outcome also depends on ext, so a message holding just "/home/u/report" leaves out half of the input. The last case has std::nullopt as its extension, and its trace becomes: chosen "/home/u/report", default extension (nullopt). That tells the reader that the path was supposed to stay as it was because no default was given.

The third weakness is that a fatal assertion inside a loop ends the whole test. If the first suggestion were refused, none of the later ones would be read, and a fault that hits several cases would look as if it hit one. The pattern of failing cases is often the best clue to the cause. I replace those assertions with ADD_FAILURE followed by continue. The test still fails, the broken case skips the checks that need a usable request, and the loop moves on to the next case.

The continue is essential and not a matter of style. Result::error() and the access to the value both use std::get on a variant, which throws when the other alternative is held. After a refusal there is no request to look into, and after an unexpected acceptance there is no error text. Each branch therefore reads only the side that exists and then leaves the iteration before the other side is touched.

The usual GoogleTest answer to unreadable values is a PrintTo overload in the namespace of the type. I considered that, but argument-dependent lookup would require reopening flipledger::platform from a test source. GoogleTest's printing templates are also shared by all sources linked into one test program. If another test there prints a SaveRequest without seeing my overload, the two instantiations disagree, which breaks the one-definition rule. Whether such a test exists would have to be checked, and a local solution avoids the question.

So I keep everything in the unnamed namespace of this test. A set of describe overloads turns a filter list, a SaveRequest and an OpenRequest into text, and a small template, same, compares two values and returns an AssertionResult that holds both texts on failure. The template calls operator== on the whole value. That matters because comparing member by member would silently ignore a member added to the struct later, whereas the defaulted operator keeps including it. Such a member would be missing from the text until describe learns about it, but the check itself would still fail.

Inside describe I use PrintToString for the optional members, the labels and the pattern lists. The folder, file_name, default_extension and title comparisons already rely on GoogleTest to print those optional types, so the output has one consistent form. It also keeps an absent value apart from an empty one: (nullopt) for none and ("") for an empty string. For a filter without patterns, the pattern list is printed as {}, so such a filter is still visible in the list.

Unexpected acceptance deserves an explanation too. For malformed options, the present message gives the arguments but not what the reader made of them. The new one says accepted as, followed by the described request, which shows whether the bad value was dropped or converted. The open test gets the same treatment for its wrong directory value, where ASSERT_FALSE(wrong) currently has no message of its own. It is not in a loop, so the assertion can stay fatal, and the described value is only evaluated when the assertion fails.

Two costs are worth naming. The traces are built on every iteration, also when all is well, so args.dump() now runs for passing cases as well. The tables are tiny, so this does not matter. EXPECT_TRUE around same also prints the expression and the words false and true around my text, which is slightly noisier than a plain EXPECT_EQ. I accept that in exchange for readable values.

No expectation changes: the case tables, the expected requests and the expected error texts stay as they are, and every comparison is still made with the same operands. A separate test for describe seems excessive, since it only affects failure output. The sensible check is to falsify one expected value in each test for a moment, such as the default extension in the export case, and read the message. It should name the input where there is a table, show both values, and continue through the remaining cases.

@@ -28,6 +28,43 @@
 const std::vector<platform::FileTypeFilter> kCsvOnly = {{"CSV", {"*.csv"}}};
 // Expected when a call gives no filters or an empty list of them.
 const std::vector<platform::FileTypeFilter> kAllFiles = {{"All Files", {"*.*"}}};
+
+// The describe functions give the text a failing check shows. The platform's request types have no
+// printer, and GoogleTest shows a value it cannot print as raw bytes.
+std::string describe(const std::vector<platform::FileTypeFilter>& filters) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& filter : filters) {
+    text += separator + ::testing::PrintToString(filter.label) + " " +
+            ::testing::PrintToString(filter.patterns);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+std::string describe(const platform::SaveRequest& request) {
+  return "folder " + ::testing::PrintToString(request.folder) +
+         ", file_name " + ::testing::PrintToString(request.file_name) +
+         ", filters " + describe(request.filters) +
+         ", default_extension " + ::testing::PrintToString(request.default_extension) +
+         ", title " + ::testing::PrintToString(request.title);
+}
+
+std::string describe(const platform::OpenRequest& request) {
+  return "title " + ::testing::PrintToString(request.title) +
+         ", filters " + describe(request.filters) +
+         ", multiple " + ::testing::PrintToString(request.multiple) +
+         ", directory " + ::testing::PrintToString(request.directory);
+}
+
+// Compares whole values, so a member that describe does not mention yet still counts. Use it as
+// EXPECT_TRUE(same(actual, expected)).
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read:     " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n";
+}
 
 // A folder holding existing.csv and folder/; the process's current folder is moved into it so
 // relative suggestions can be checked.
@@ -81,10 +118,15 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty suggestion can be seen too.
+    SCOPED_TRACE("suggestedPath " + ::testing::PrintToString(c.suggested));
     auto request = read_save_request(call("saveFile", {{"suggestedPath", c.suggested}}));
-    ASSERT_TRUE(request) << request.error().text;
-    EXPECT_EQ(request->folder, c.folder) << c.suggested;
-    EXPECT_EQ(request->file_name, c.name) << c.suggested;
+    if (!request) {
+      ADD_FAILURE() << "refused: " << request.error().text;
+      continue;
+    }
+    EXPECT_EQ(request->folder, c.folder);
+    EXPECT_EQ(request->file_name, c.name);
   }
 }
 
@@ -95,8 +137,8 @@
   ASSERT_TRUE(request) << request.error().text;
   // The single extension "csv" turns up twice, as the pattern "*.csv" and as the default
   // extension.
-  EXPECT_EQ(*request, (platform::SaveRequest{std::nullopt, "inventory-2026-01-31.csv", kCsvOnly, "csv",
-                                   std::nullopt}));
+  EXPECT_TRUE(same(*request, platform::SaveRequest{std::nullopt, "inventory-2026-01-31.csv",
+                                                   kCsvOnly, "csv", std::nullopt}));
 }
 
 TEST(SaveRequest, TypeListDefaultExtensionAndTitle) {
@@ -125,11 +167,15 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("options " + c.options.dump());
     auto request = read_save_request(call("saveFile", c.options));
-    ASSERT_TRUE(request) << request.error().text;
-    EXPECT_EQ(request->filters, c.filters) << c.options.dump();
-    EXPECT_EQ(request->default_extension, c.default_extension) << c.options.dump();
-    EXPECT_EQ(request->title, c.title) << c.options.dump();
+    if (!request) {
+      ADD_FAILURE() << "refused: " << request.error().text;
+      continue;
+    }
+    EXPECT_TRUE(same(request->filters, c.filters));
+    EXPECT_EQ(request->default_extension, c.default_extension);
+    EXPECT_EQ(request->title, c.title);
   }
 }
 
@@ -152,8 +198,12 @@
        "\"csv\", expected struct DialogFilter"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE("arguments " + args.dump());
     auto request = read_save_request({"dialog.saveFile", "saveFile", args, {}, "main"});
-    ASSERT_FALSE(request) << args.dump();
+    if (request) {
+      ADD_FAILURE() << "accepted as " << describe(*request);
+      continue;
+    }
     EXPECT_EQ(request.error().text, error);
   }
 }
@@ -163,16 +213,16 @@
       "open", {{"title", "Import"}, {"multiple", true},
                {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}));
   ASSERT_TRUE(request) << request.error().text;
-  EXPECT_EQ(*request, (platform::OpenRequest{"Import", kCsvOnly, true, false}));
+  EXPECT_TRUE(same(*request, platform::OpenRequest{"Import", kCsvOnly, true, false}));
 
   // A call without the "options" key is accepted and reads as all defaults: no title, all files,
   // both flags false.
   auto bare = read_open_request({"dialog.open", "open", Json::object(), {}, "main"});
   ASSERT_TRUE(bare) << bare.error().text;
-  EXPECT_EQ(*bare, (platform::OpenRequest{std::nullopt, kAllFiles, false, false}));
+  EXPECT_TRUE(same(*bare, platform::OpenRequest{std::nullopt, kAllFiles, false, false}));
 
   auto wrong = read_open_request(call("open", {{"directory", "yes"}}));
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "accepted as " << describe(*wrong);
   EXPECT_EQ(wrong.error().text,
             "invalid args `options` for command `dialog.open`: directory: invalid type: string "
             "\"yes\", expected a boolean");
@@ -191,8 +241,11 @@
       {"/home/u/.hidden", "csv", "/home/u/.hidden.csv"},
       {"/home/u/report", std::nullopt, "/home/u/report"},
   };
-  for (const auto& [chosen, ext, expected] : cases)
-    EXPECT_EQ(platform::with_default_extension(chosen, ext), expected) << chosen;
+  for (const auto& [chosen, ext, expected] : cases) {
+    SCOPED_TRACE("chosen " + ::testing::PrintToString(chosen) + ", default extension " +
+                 ::testing::PrintToString(ext));
+    EXPECT_EQ(platform::with_default_extension(chosen, ext), expected);
+  }
 }
 
 }  // namespace
